The step dialogs' control tables and records follow rules that stand only in comments: controls stay inside the dialog, every id that gets looked up is present, the Cancel answer matches its buttons, and step 11 comes first. Nothing enforces them, so a mistyped number or id compiles and shows up only when someone opens that step. Make the build fail, with a message naming the broken rule, when a table or record breaks one of these, and also when two controls of one step overlap. What the dialogs show and do today must not change.

The tables are plain data, and what keeps them correct today is prose. The comment above kStep11 says that positions must stay inside the size in kLayouts and then works the sum out by hand for one control: the directory list ends at 196 of 204 across and 113 of 115 down. The comments above kStep22 and kStep33 repeat the exercise for their file lists, 120 of 121 and 122 of 127. The compiler reads none of this, so a wrong number builds as readily as a right one.

The hand-made sums also go stale. If someone widens a list or shrinks a dialog, the row changes but the comment probably does not, and the next reader then trusts an old figure. The margins are thin as well, with one unit left below the file list in step 22, so a small adjustment is enough to break the rule.

The comment above kLayouts describes a worse failure. With MB_YESNO the ending answer has to be IDYES, and with MB_OKCANCEL it has to be IDOK; otherwise Cancel cannot end the program. Such a slip has no visible sign until a user presses Cancel and answers the question. The same comment says that step 11 must stay first because stepLayout falls back on the first record, and sorting or inserting records would quietly change that fallback.

All of these inputs are known at compile time, so the compiler is the right place to check them. The control tables are already constexpr. Only kLayouts is merely const, and I can make it constexpr because its members are numbers, string literals and spans over static arrays. One of the help texts contains TAVIX_VERSION, which already sits between adjacent string literals and so is a literal itself. The rules then become small constexpr functions over a StepLayout, and static_assert runs them.

I considered checking at run time, either in stepLayout or where the controls are made. That would report the mistake only on a run that opens the step, and it would need a decision about what to do with a bad table in front of a user. A unit test would be better than that, but it would need access to the data and would say nothing until it is run. A static_assert beside the tables needs neither, and it costs the program nothing while it runs.

Take the directory list of step 11, which starts at x 100 and is 96 wide. If it is moved to x 110, it ends at 206 in a dialog 204 wide. Today that compiles and the list runs past the edge. With the new code controlsStayInside finds 206 > 204, returns false, and the build stops with "a control reaches beyond its step's dialog". The comparison is strict, so a control that ends exactly on the edge is accepted: the file list of step 22 could grow from an end of 120 to 121, but not to 122.

For the Cancel question, suppose the step 11 record keeps MB_YESNO but its answer becomes IDOK. Today it builds, and a Yes/No box never returns IDOK, so Cancel would never end the program. In the new code cancelCanEnd compares the answer with IDYES for MB_YESNO, gets false, and the matching static_assert fails. Any button style other than the two that StepLayout documents is refused too, because nobody has yet decided which of its answers should end the program.

The id rule gets slightly sharper than its comment. The comment asks that the ids be present; I require each looked-up id exactly once, because a second row with the same id would leave it to the lookup which control it finds. The list of ids is written out in kLookedUpIds, so a new id that the dialog starts to look up has to be added there as well. Rows with kIdNone are ignored, since many of them may share that value.

Overlap is the one rule that the comments do not state. I add it because staying inside the dialog does not stop a moved button from landing on a list, and that is just as easy to do by mistake. The comparisons are strict, so controls that only touch are allowed. The platform also has a GroupBox kind, a frame with other controls inside it, and a step that gained one would need an exception here. I would rather write that exception when it is needed than guess its shape now.

The comments have to follow. The worked sums go, because the checks now do them for every row, while the rules themselves stay in words, since they explain what a row must satisfy. The comment for step 33 keeps its remark about the missing "&" on OK, which is not an error and is not checked. One limit I accept is that the assertion message names the broken rule but not the step; with three records the culprit is quickly found, and usually it is the row just changed.

Nothing changes for callers. The main window passes the result of stepLayout straight to a new StepDialog, and it still receives a reference to the same static record with the same values. For this rule set the build is the test: the three present layouts must compile, and breaking one value per rule by hand should produce the matching message. An ordinary test could still pin down that 11, 22 and 33 return the record with their own number, and that an unknown number returns step 11.

@@ -2,7 +2,8 @@
  * Holds the fixed data that makes one dialog class serve three steps: a control table for each,
  * and a record joining it to the step's size, file pattern, Cancel question and help. stepLayout
  * hands out references into this static data, so they stay valid for the whole run. StepDialog
- * builds its controls from the table and finds them again by id.
+ * builds its controls from the table and finds them again by id. The compiler checks the tables
+ * and records against the rules they follow, so a slip in a number or an id stops the build.
  */
 #include "packaging/maker/step_layouts.h"
 
@@ -19,9 +20,8 @@
 constexpr int kLabelHeight = 8;
 
 // Each row gives kind, id, position, size and text. Positions count from the dialog's corner and
-// must stay inside the size in kLayouts: the directory list ends at 100 + 96 = 196 of 204 across
-// and 63 + 50 = 113 of 115 down. Rows with kIdNone are never looked up; the other ids must all be
-// present.
+// must stay inside the size in kLayouts, and no two rows may overlap. Rows with kIdNone are never
+// looked up; each of the other ids must be present once. The checks after kLayouts enforce this.
 constexpr ControlTemplate kStep11[] = {
     {Kind::Title, kIdNone, 8, 4, 178, 8, "Enter the name of the Tavix interpreter (Tavix.EXE)"},
     {Kind::Label, kIdNone, 8, 16, 34, kLabelHeight, "Filename:"},
@@ -37,8 +37,7 @@
     {Kind::Button, kIdCancel, 156, 48, 40, 10, "&Cancel"},
 };
 
-// The two lists differ in height here: the file list ends at 60 + 60 = 120 of 121, the directory
-// list at 116.
+// The two lists differ in height here; the file list is the taller one.
 constexpr ControlTemplate kStep22[] = {
     {Kind::Label, kIdNone, 10, 1, 149, 8, "Enter the name of the Tavix script file"},
     {Kind::Label, kIdNone, 8, 13, 34, kLabelHeight, "Filename:"},
@@ -54,8 +53,7 @@
     {Kind::Button, kIdCancel, 158, 41, 40, 10, "&Cancel"},
 };
 
-// OK has no "&" in this table, so unlike in the other two it gets no Alt key. The file list
-// reaches 64 + 58 = 122 of 127.
+// OK has no "&" in this table, so unlike in the other two it gets no Alt key.
 constexpr ControlTemplate kStep33[] = {
     {Kind::Label, kIdNone, 16, 0, 171, 9, "Enter the name of the final executable (.EXE) file"},
     {Kind::Label, kIdNone, 8, 17, 34, kLabelHeight, "Filename:"},
@@ -73,8 +71,9 @@
 
 // The Cancel buttons and the ending answer must agree: with MB_YESNO the answer has to be IDYES,
 // with MB_OKCANCEL IDOK. An answer that no button gives would leave Cancel unable to end the
-// program. Step 11 must stay first, because stepLayout falls back on the first record.
-const StepLayout kLayouts[] = {
+// program. Step 11 must stay first, because stepLayout falls back on the first record. Both rules
+// are checked below.
+constexpr StepLayout kLayouts[] = {
     {11, 204, 115, kStep11, "*.exe", platform::MB_YESNO, platform::IDYES, "HELP: Selecting the Tavix interpreter",
      "Tavix.exe and TVX_make.exe are a matched set. If you select any other Tavix interpreter, for  example Tavix "
      "2.2, you will not be able to build  the Runtime program. You will also get the same  error message 'This is "
@@ -89,6 +88,55 @@
      "and select the target directory."},
 };
 
+// The rules for the tables and records above. A control may end exactly on the dialog's edge.
+constexpr bool controlsStayInside(const StepLayout& l) {
+  for (const ControlTemplate& c : l.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > l.width || c.y + c.height > l.height) return false;
+  return true;
+}
+
+// Controls may touch, but not cover each other.
+constexpr bool controlsKeepApart(const StepLayout& l) {
+  for (const ControlTemplate& a : l.controls)
+    for (const ControlTemplate& b : l.controls)
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+        return false;
+  return true;
+}
+
+// The ids that are looked up; a second row with the same id would make the lookup ambiguous.
+constexpr int kLookedUpIds[] = {kIdOk, kIdCancel, kIdFileList, kIdCurrentDir, kIdDirList, kIdName, kIdHelp};
+
+constexpr bool idsAreComplete(const StepLayout& l) {
+  for (int id : kLookedUpIds) {
+    int rows = 0;
+    for (const ControlTemplate& c : l.controls)
+      if (c.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool cancelCanEnd(const StepLayout& l) {
+  switch (l.cancelButtons) {
+    case platform::MB_YESNO: return l.endingAnswer == platform::IDYES;
+    case platform::MB_OKCANCEL: return l.endingAnswer == platform::IDOK;
+    default: return false;
+  }
+}
+
+constexpr bool everyLayout(bool (*holds)(const StepLayout&)) {
+  for (const StepLayout& l : kLayouts)
+    if (!holds(l)) return false;
+  return true;
+}
+
+static_assert(everyLayout(controlsStayInside), "a control reaches beyond its step's dialog");
+static_assert(everyLayout(controlsKeepApart), "two controls of one step overlap");
+static_assert(everyLayout(idsAreComplete), "a step lacks an id that is looked up, or has it twice");
+static_assert(everyLayout(cancelCanEnd), "a step's ending answer does not match its Cancel buttons");
+static_assert(kLayouts[0].number == 11, "step 11 must be the first record, stepLayout falls back on it");
+
 }  // namespace
 
 const StepLayout& stepLayout(int number) {
